The appeal form can leave its table in the wrong place, or a text row at the wrong height, when the keyboard changes. If the keyboard gets shorter and the edited row is no longer covered, the table stays shifted up. A change of keyboard height also moves the table when no row is being edited. The form misses keyboard changes made while it is off screen and works with an old height on its return. An edit that ends while the table is still moving leaves the row at its old height. The table and the row should match the current keyboard and text in these cases.

The form keeps three values in step by hand: keyboardHeight, transformHeight and the transform on formTable. transformHeight is the room left under the edited row, and a negative value is also the distance the table has to move. The first of the faults comes from a place where two of these values change and the third does not follow.

The first fault is in keyboardShow. It corrects transformHeight by the change in height, but it calls shiftTable only when the result is below 0. That handles a growing keyboard, and it fails for a shrinking one. Take transformHeight at -20 with a keyboard of 252, so the table stands 20 points up. The keyboard then goes to 216, and transformHeight becomes -20 + 36 = 16. The condition is false, so nothing moves and the table stays 20 points up although the row now has 16 points to spare.

The second fault is in the same function. It never asks whether a row is being edited. With transformHeight at 0 and no edit open, a keyboard going from 216 to 252 gives -36, and the table moves up by 36 points for no row at all. If an edit begins after that, the row is probably measured in the table's moved place, which would make its own shift too small. currentResponder already says whether an edit is open, since it is set to nullptr when an edit ends, so I can test it before touching transformHeight.

The third fault is about keyboardHeight itself. viewWillDisappear removes the observer, so a keyboard that hides or changes afterwards is not heard, and the old height stays in the member. If it holds 216 and the first keyboard after the return is 252 high, keyboardShow takes this for a change while the keyboard is up and subtracts 36. The opposite also happens: a form that appears while another screen's keyboard is already up knows nothing of it until the next notification.

For this I prefer reading the keyboard when the observer is registered to merely setting keyboardHeight to 0 in viewWillDisappear. Zero would be right only if the keyboard is down on return. hostkit::Keyboard offers isVisible and shownFrame, so viewWillAppear can take the real height, or 0 when nothing is shown. The assignment belongs after the early return for an existing observer, because a form that is still registered has heard every change. A desktop window shows no keyboard on screen, so it gets 0 there.

That gives a second place that turns a keyboard frame into a height, and shownFrame could have its sides swapped in landscape just as a notification's frame may. I move the rule of the shorter side into a small helper, heightOfKeyboard, so both places agree. A second helper, shiftForRoom, turns a room into a shift: -20 stays -20, and 16 becomes 0. In keyboardShow I compare the shift before and after the change and call shiftTable only when they differ. Without that comparison, a change from 30 to 66 points of room would start an animation to the place where the table already is and set isBusy for no reason.

The fourth fault is at the end of textRowEditing. When isBusy is true, the function sets the identity transform and returns before reloadRows. The new height has been stored by then, but the table is not asked to measure the row again. If the text has grown the row from 44 to 70 points and the edit ends during a shift, the row is still drawn 44 points high until something else reloads it. Nothing about a running shift makes the reload wrong, so the early return only loses work.

shiftTable already has its own branch for isBusy, which sets the translation at once and leaves the flag for the first animation to clear. A translation by 0 is the same as the identity, so the special case here duplicates it. Calling shiftTable(0) in both situations and then reloading the row keeps the immediate return of the table and also gives the row its height. When no shift is running, the order of calls is the same as today.

With the new lines, the first example goes from a shift of -20 to a shift of 0, so the table returns to its normal place. A growing keyboard behaves as before: a transformHeight of -36 at 216 becomes -72 at 252, and the table moves to -72. With no row edited, the step from 216 to 252 only updates keyboardHeight, which the next edit then uses. I leave the early return for an old height of 0 alone, because textRowEditing is the one that works out the shift for a new keyboard.

Tests should pin each case. During an edit, a shorter keyboard that uncovers the row should bring the transform back to the identity, and one that still covers part of it should leave a smaller shift. Without an edit, a change of height should leave the table still. A form that reappears should hold the height of the keyboard then shown, or 0. Finally, an edit that ends before the shift animation is over should give the row its stored height and put the table back at once.

@@ -32,6 +32,14 @@
 }
 
 bool isRequired(const QLDict& record) { return boolValueOfText(text(record, "required")); }
+
+// The frame may come with its sides swapped in landscape, so the shorter side is taken as the
+// height: 162 by 480 gives 162.
+double heightOfKeyboard(const Rect& frame) { return std::min(frame.width, frame.height); }
+
+// The shift that keeps a row in sight, given the room left under it. A row with room to spare
+// leaves the table in its normal place: -20 gives -20, and 16 gives 0.
+double shiftForRoom(double room) { return std::min(room, 0.0); }
 
 // The transform moves the table without touching its frame or scroll offset, so a shift of 0 puts
 // it back exactly.
@@ -138,6 +146,11 @@
   // The form can appear again while still registered, and a second observer would handle each
   // keyboard change twice.
   if (keyboardObserver_) return;
+  // Nothing was heard of the keyboard while the form was not registered. It may have gone or
+  // changed its height since, or another screen may have left it up, so the height is read here
+  // and not kept from the last time.
+  const hostkit::Keyboard& keyboard = hostkit::Keyboard::shared();
+  keyboardHeight = keyboard.isVisible() ? heightOfKeyboard(keyboard.shownFrame()) : 0;
   std::weak_ptr<hostkit::ViewController> weak = weak_from_this();
   keyboardObserver_ = hostkit::Keyboard::shared().addObserver([weak](const hostkit::KeyboardNotification& note) {
     auto self = std::static_pointer_cast<QLServiceFormViewController>(weak.lock());
@@ -150,6 +163,7 @@
 void QLServiceFormViewController::viewWillDisappear(bool animated) {
   QLBaseViewController::viewWillDisappear(animated);
   // A form that is off screen must not move its table for a keyboard opened on another screen.
+  // keyboardHeight may go out of date from here on, and viewWillAppear reads it again.
   if (keyboardObserver_) hostkit::Keyboard::shared().removeObserver(keyboardObserver_);
   keyboardObserver_ = 0;
 }
@@ -390,26 +404,29 @@
   currentResponder = nullptr;
   isEditing.set(false);
   transformHeight = 0;
-  if (isBusy) {
-    formTable->setTransform(hostkit::Transform::identity());
-    return;
-  }
+  // While another shift still runs, this puts the table back at once.
   shiftTable(0);
-  // The row takes its new height.
+  // The row takes its new height, also when the edit ended during a shift.
   formTable->reloadRows({IndexPath{0, row}}, hostkit::RowAnimation::None);
 }
 
 void QLServiceFormViewController::keyboardShow(const hostkit::KeyboardNotification& notification) {
-  // The frame may come with its sides swapped in landscape, so the shorter side is taken as the
-  // height: 162 by 480 gives 162.
-  const double height = std::min(notification.endFrame.width, notification.endFrame.height);
+  const double height = heightOfKeyboard(notification.endFrame);
   const double old = keyboardHeight;
   keyboardHeight = height;
   // For a keyboard that was not up before, textRowEditing works out the shift. Only a change of
-  // height while it is up is handled here: going from 216 to 252 turns a shift of -36 into -72.
+  // height while it is up is handled here.
   if (old == 0 || old == height) return;
+  // Without an edited row there is nothing to keep in sight. The next edit takes the new height
+  // from keyboardHeight.
+  if (!currentResponder) return;
+  // Going from 216 to 252 turns a shift of -36 into -72. Going from 252 to 216 turns a shift of
+  // -20 into 16 points of room, and the table returns to its normal place.
+  const double oldShift = shiftForRoom(transformHeight);
   transformHeight -= height - old;
-  if (transformHeight < 0) shiftTable(transformHeight);
+  const double shift = shiftForRoom(transformHeight);
+  // A row that had room before and still has it needs no animation.
+  if (shift != oldShift) shiftTable(shift);
 }
 
 // Back to 0, so that keyboardShow takes the next keyboard as a new one. Moving the table back is
